GetGlobalCurvePointFromLocal returns a world-space point that has lost part of what the local point says. Both barriers are always reported as present, curvature is always 0, and the side tangents and collision zones are missing. The returned point should carry these over from the local point, with the side tangents turned into world space, so that a stretch without barriers or with a boost zone is still recognisable. The local point must stay unmodified.

GetGlobalCurvePointFromLocal builds its result with one constructor call. It passes the distances and widths through and transforms position, tangent and up, but it ends with the constants true, true and 0.0f where the barrier flags and the curvature belong. The constructor has no parameters for leftTangent, rightTangent or the collision zones, and nothing sets them afterwards, so they keep their empty defaults. ConvertLocalCurveDefinitionToGlobal changes existing points in place, so it keeps all of this and also turns the side tangents. The same local point therefore gives two different answers depending on which function takes it to world space.

Take a local point with hasLeftBarriers false, curvature 0.02, leftTangent (0, 0, 1) and one boost zone, on a segment turned 90 degrees about +y. At present the returned point has hasLeftBarriers true, curvature 0, leftTangent (0, 0, 0) and no zones. After the change it has hasLeftBarriers false, curvature 0.02, leftTangent (1, 0, 0) up to rounding, and its own copy of the boost zone. A point with both barriers, curvature 0, zero side tangents and no zones comes out as it does now, apart from possible rounding in left.

I could simply add two more rotations to GetGlobalCurvePointFromLocal, but then the list of vectors to turn would exist twice and could drift apart again. I prefer one small helper, MoveToWorld, that applies a rotation and an origin to a point. The in-place conversion calls it for each point, with the same expressions in the same order as before. The single-point function first builds a copy with the local values and then calls the helper on that copy. The origin is still added to the position alone, because the other vectors are directions.

The zones need a decision. ShareCollisionZonesOf takes a CurvePointPtr, and this function receives only a const CurvePoint&, so there is no handle to share from. Copying the list is the option that fits the signature, and it means that later changes to the zones of one point do not reach the other. Reading through collisionZones() also covers a local point that borrows its list from another point. One numerical detail changes: left is now the local cross product turned into world space, where it used to be the cross product of the turned vectors. For a unit rotation the two agree up to rounding.

A test should use a point with one barrier missing, a non-zero curvature, distinct side tangents and a zone, on a rotated and shifted segment. It should check that the flags and curvature match, that the side tangents are turned but not shifted, and that the zone list is equal but not shared. It should also check that the local point is unchanged. An existing test already calls this function with a point from PointAt; that point probably has the default flags, but this still has to be checked.

@@ -41,6 +41,19 @@
     return span == 0.0f ? 0.0f : (distance - from) / span;
 }
 
+// Takes a point from a segment's local coordinates to world space. Both the in-place conversion and
+// the single-point copy go through here, so they turn the same set of vectors.
+void MoveToWorld(CurvePoint& point, const Quaternion& rotation, const Vector3& origin) {
+    // The origin is added to the position alone; the other vectors are directions and just
+    // turn. Distances and widths stay valid because nothing is scaled.
+    point.position = rotation * point.position + origin;
+    point.tangent = rotation * point.tangent;
+    point.leftTangent = rotation * point.leftTangent;
+    point.rightTangent = rotation * point.rightTangent;
+    point.up = rotation * point.up;
+    point.left = rotation * point.left;
+}
+
 // Storage for InterpolateBetweenTwoPoints to write its result into; the values here are
 // placeholders.
 CurvePoint BlankPoint() {
@@ -80,25 +93,24 @@
     Quaternion rotation = segment.Rotation();
     Vector3 origin = segment.Position();
     for (const CurvePointPtr& point : definition.curvePoints) {
-        // The origin is added to the position alone; the other vectors are directions and just
-        // turn. Distances and widths stay valid because nothing is scaled.
-        point->position = rotation * point->position + origin;
-        point->tangent = rotation * point->tangent;
-        point->leftTangent = rotation * point->leftTangent;
-        point->rightTangent = rotation * point->rightTangent;
-        point->up = rotation * point->up;
-        point->left = rotation * point->left;
-    }
-}
-
-// Leaves the given point untouched and returns a new one. The last three constructor arguments are
-// constants, not values carried over from the point.
+        MoveToWorld(*point, rotation, origin);
+    }
+}
+
+// Leaves the given point untouched and returns a new one with the same barriers, curvature, side
+// tangents and collision zones.
 CurvePointPtr FormulaicCurveUtils::GetGlobalCurvePointFromLocal(const engine::Transform& segment,
                                                                 const CurvePoint& point) {
-    Quaternion rotation = segment.Rotation();
-    return MakeCurvePoint(CurvePoint(point.dist, rotation * point.position + segment.Position(),
-                                     rotation * point.tangent, rotation * point.up, point.leftWidth, point.rightWidth,
-                                     point.cumDist, true, true, 0.0f));
+    CurvePointPtr result = MakeCurvePoint(CurvePoint(point.dist, point.position, point.tangent, point.up,
+                                                     point.leftWidth, point.rightWidth, point.cumDist,
+                                                     point.hasLeftBarriers, point.hasRightBarriers, point.curvature));
+    result->leftTangent = point.leftTangent;
+    result->rightTangent = point.rightTangent;
+    // Sharing the zone list needs a handle to its owner, and there is only a reference here, so the
+    // new point gets a list of its own.
+    result->collisionZones() = point.collisionZones();
+    MoveToWorld(*result, segment.Rotation(), segment.Position());
+    return result;
 }
 
 CurveDefinitionPtr FormulaicCurveUtils::CombineCurveDefinitions(const std::vector<CurveDefinitionPtr>& definitions) {
